The expression fuzz target runs a compiled expression and then its copy, but it throws the results away. A copy that computes something different from its source therefore passes unless it crashes. The player's variables also carry over from one input to the next, so an assignment in one input changes what later inputs start from, and a finding may not reproduce from its input alone. Every run should start from the same variables. An unscaled copy should have to match its source in results, fatal stop, evaluated triggers and variables left behind, and any mismatch should stop the fuzzer.

The harness compiles the text, runs it, copies the expression, frees the source and then runs the copy after scaling it. Run calls ExprEvalInt and ExprEvalFloat and ignores what both return. The only thing the fuzzer can notice is therefore a crash or a sanitizer report. The comment beside ExprFree says that the copy must stand alone, but nothing checks that it still means the same. A copy with a wrong constant, or with two triggers swapped, would be perfectly memory-safe and would go unnoticed.

The first run of the copy also happens only after ExprMulConst has multiplied it by 0.5. At that point its result is not supposed to equal the source's, so the present order leaves no run that could be compared. I need a run of the copy before any scaling. It should still come after the source is freed, so that a shared pointer is caught as it is today.

The second weakness is the starting state. Setup is constructed once, because it is a static in LLVMFuzzerTestOneInput, and its constructor sets var[0], fvar[1] and fvar[2]. The language has assignment operators, kOpAssignVar and kOpAssignFvar, which presumably write into those arrays of the player. Whatever one input assigns, the next input finds. This hurts fuzzing by itself, because a saved input may fail only after the inputs that came before it. It also rules out a comparison, since the source's own run could change what the copy reads.

Take an input that assigns 0 to fvar(1). Under the present lines the quiet NaN placed there by the constructor is gone for the rest of the process, and later inputs that read fvar(1) get 0 instead. Under the new lines ResetVars puts the NaN back before each run. Now take an expression that adds 1 to var(5) and stores the sum. Both evaluations in Run execute it, so from a zeroed var(5) the results are 1 and then 2. Without a reset the copy would give 3 and 4, and a comparison would blame a correct copy. With the reset the copy gives 1 and 2 as well.

I move the three assignments out of the constructor into ResetVars, which first fills var and fvar with zeros. Both arrays are zero in a fresh Player, so each run starts from what the first input has always seen. Run calls it, clears world.evaluated and sets ExprStack.top to -1 before evaluating. The alternative is to construct a new Setup per input, but that would create a console ring and install the hooks again every time. It would also not separate the source's run from the copy's run within one input.

Run then returns an Outcome. It holds both results, a flag for a fatal stop, the trigger codes in evaluation order, and var and fvar as the run leaves them. The results alone are a weak signal, because an expression can end in the same number by a different route. FakeWorld already records the evaluated triggers in order, so comparing that list costs little and shows a swapped or lost trigger even when the final value happens to agree. The variables cover an assignment that reached the wrong index.

Floats need care. The seeded NaN can reach the result or stay in fvar, and a NaN never compares equal to itself, so a plain comparison would abort on the very first input that compiles. SameFloat therefore treats any two NaNs as equal and otherwise uses ordinary equality, so the infinity in fvar[2] matches itself. It also accepts 0 and -0 as equal, which I can live with in this target. The integer parts and the trigger list compare exactly.

Fatal errors stay an allowed outcome. If the source throws FatalStop, its remaining results keep their zero defaults and fatal is set, and the copy must then stop in the same way. The catch block still resets the stack. I do not require the stack to be empty after a normal run, because that would be a separate claim about the evaluator. Setting top before each run is enough to give both runs the same start.

I only compare the unscaled copy. The exact effect of ExprMulConst and ExprHalve on integer constants involves rounding rules that the harness should not restate from a guess. Those two runs stay as checks for crashes, now also from the reset variables, and ExprDump still follows them. The cost is one more run per copied input, plus small vector copies in each Outcome.

A mismatch calls std::abort, which libFuzzer reports as a crash and saves together with the input. No exception is involved, so it cannot be mistaken for FatalStop. To test the harness itself, I would check that an assigning expression, one that reads the NaN, and one that ends in a fatal stop all pass. I would also temporarily break a constant in the copy and confirm that the target aborts.

@@ -1,10 +1,15 @@
 // Arbitrary text through the expression compiler; whatever compiles is run
-// against a fake world, copied, scaled, dumped and freed.
+// against a fake world, copied, scaled, dumped and freed. Every run starts from
+// the same player variables, and a copy must give what its source gave.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "character/char/chardata.h"
 #include "character/player/player.h"
@@ -32,14 +37,20 @@
     Player player;
     FakeWorld world;
 
+    // The variables as every run finds them, whatever earlier runs assigned.
+    void ResetVars() {
+        std::fill(std::begin(player.var), std::end(player.var), 0);
+        std::fill(std::begin(player.fvar), std::end(player.fvar), 0.0f);
+        player.var[0] = -2147483647 - 1;
+        player.fvar[1] = std::numeric_limits<float>::quiet_NaN();
+        player.fvar[2] = std::numeric_limits<float>::infinity();
+    }
+
     Setup() {
         vars.console = TextRingCreate(8);
         Game = &vars;
         PlayerInstallServicesImports();
         std::strcpy(player.name, "fuzz");
-        player.fvar[1] = std::numeric_limits<float>::quiet_NaN();
-        player.fvar[2] = std::numeric_limits<float>::infinity();
-        player.var[0] = -2147483647 - 1;
         cd.commands.commands = {{1, 1}, {2, 1}};
         cd.commands.names = {"a", "QCF"};
         world.Int(0, 10).Int(15, 1000).Int(97, 3).Float(300, 3.1415927f).Float(4, -2.5f);
@@ -50,14 +61,45 @@
     }
 };
 
+// What one run gives, the triggers it evaluates and the variables it leaves.
+struct Outcome {
+    int32_t asInt = 0;
+    float asFloat = 0.0f;
+    bool fatal = false;
+    std::vector<int32_t> evaluated;
+    std::vector<int32_t> var;
+    std::vector<float> fvar;
+};
+
+// Any NaN counts as equal to any other.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.fatal == b.fatal && a.asInt == b.asInt && SameFloat(a.asFloat, b.asFloat) &&
+           a.evaluated == b.evaluated && a.var == b.var &&
+           std::equal(a.fvar.begin(), a.fvar.end(), b.fvar.begin(), SameFloat);
+}
+
 // Fatal errors end the program; here they throw back to the harness instead.
-void Run(Player* player, const Expr& e) {
+Outcome Run(Setup* setup, const Expr& e) {
+    Player* player = &setup->player;
+    Outcome out;
+    setup->ResetVars();
+    setup->world.evaluated.clear();
+    ExprStack.top = -1;
     try {
-        ExprEvalInt(player, &e, 1);
-        ExprEvalFloat(player, &e);
+        out.asInt = ExprEvalInt(player, &e, 1);
+        out.asFloat = ExprEvalFloat(player, &e);
     } catch (const FatalStop&) {
         ExprStack.top = -1;
+        out.fatal = true;
     }
+    out.evaluated = setup->world.evaluated;
+    out.var.assign(std::begin(player->var), std::end(player->var));
+    out.fvar.assign(std::begin(player->fvar), std::end(player->fvar));
+    return out;
 }
 
 }  // namespace
@@ -78,17 +120,16 @@
     ScriptLoadFatalClear();
     if (!ok) return 0;
 
-    setup.world.evaluated.clear();
-    ExprStack.top = -1;
-    Run(&setup.player, e);
+    const Outcome source = Run(&setup, e);
 
     Expr copy{};
     if (ExprCopy(&copy, &e)) {
         ExprFree(&e);  // the copy must stand alone
+        if (!SameOutcome(source, Run(&setup, copy))) std::abort();
         ExprMulConst(&copy, 0.5f);
-        Run(&setup.player, copy);
+        Run(&setup, copy);
         ExprHalve(&copy);
-        Run(&setup.player, copy);
+        Run(&setup, copy);
         ExprDump(&copy, &setup.player);
     }
     ExprFree(&copy);
